A widget put in place with `place` keeps that placement when it is moved to a different parent, although the frame and the recorded parent size only make sense in the old one. `frameOf` then reports a frame that the widget does not have, and a resize of the new parent can throw the widget to a spot nobody chose. In a new parent, `frameOf` should report the widget's real geometry, and resizes should leave it alone until it is placed again. `setFrame` must still keep its resizing rule there. The three `wavemoor...` dynamic properties on placed widgets need not survive.

A placed child carries its state in three dynamic properties: the frame, the mask, and the size of the parent at the time of `place`. `currentFrame` reads all three back and passes them to `autoresizedFrame` together with `parentSize(child)`, which is the size of whatever parent the child has at that moment. Nothing records which parent the frame was written for, so the code assumes that the parent never changes.

That assumption fails as soon as a placed widget is given another parent. The properties travel with the widget, so `isPlaced` stays true and `currentFrame` treats the difference between the two parents' sizes as if one parent had been resized. The result is a frame that neither a caller nor the widget ever had.

There are two ways for this to surface. `frameOf` returns `currentFrame(widget)` for anything `isPlaced` accepts, so it is wrong immediately after the move. In addition, `relayout` walks the children of a parent and applies the rule to each placed one. If the new parent already has a `FrameLayoutFilter` because something else was placed in it, its next resize also moves the newcomer.

Take a child placed at (445, 86, 36, 32) with `kFlexibleLeftMargin` in a parent of 500 x 215, then given a parent of 300 x 100 and moved by hand so that its geometry is (10, 10, 36, 32). The left margin absorbs the whole width change of -200, and the vertical axis has no flexible part. `frameOf` therefore returns (245, 86, 36, 32) today, while the widget really sits at a bottom-left frame of (10, 58, 36, 32).

Suppose the new parent has a filter and grows to 320 x 100. The present `apply` computes x as 445 - 180 = 265 and the top edge as 100 - 86 - 32 = -18, so the widget jumps from (10, 10) to (265, -18), partly above the parent. With the new check, `relayout` finds no placement that holds in this parent and leaves the geometry at (10, 10, 36, 32). `frameOf` takes the geometry path and gives (10, 58, 36, 32).

The missing fact is the parent itself, so the placement has to remember it. The smallest step would be a fourth dynamic property holding a pointer. I don't like that: it would be one more string-keyed `QVariant` that is only meaningful next to the other three, and a plain pointer in it could later match an unrelated widget allocated at the address of a destroyed parent.

Instead I gather the four values in one small `Placement` object, owned by the placed widget as a `QObject` child and found by object name. Its `set` writes frame, mask, parent and reference size together, so they cannot drift apart. The parent is a `QPointer<QWidget>`, which becomes null when that parent is destroyed, and `holdsIn` also rejects a null argument, so an orphaned widget never matches a dead parent.

Another option is to keep the records in the filter of the parent, which would tie a placement to its parent by construction. However, the rule would then be lost with the move. `setFrame` is declared to keep the resizing rule of a placed widget, and it gets that rule from `resizingMaskOf`. A caller that moves a widget and then calls `setFrame` gets the old mask today, and I want that to keep working.

So the two questions get two lookups. `placementOf` returns the record wherever the widget now lives, and `resizingMaskOf` uses it for the mask. `placementInParent` returns the record only if the current parent is the one the frame was set in, and `relayout` and `frameOf` use that one. In the example, `resizingMaskOf` still answers `kFlexibleLeftMargin` after the move, while the stale frame is ignored.

I considered converting the placement automatically when the parent changes. That would require choosing what the frame means in the new parent: the same numbers from its bottom-left corner, or the same geometry from the top. The code gives no hint which one a caller wants, whereas `place` and `setFrame` already let the caller say it. Leaving the widget alone until then is the predictable choice.

Placing again in the new parent needs no special path. `place` reuses the existing `Placement` if there is one and overwrites all four values, then applies it. Continuing the example, `setFrame` with (10, 58, 36, 32) in the parent of 300 x 100 records that parent and size under the old mask. A later growth to 320 gives x = 30, because the left margin takes the 20 extra pixels.

For a widget that stays with its parent, the inputs to `autoresizedFrame` are the same as before: recorded frame, mask, reference size, and the size of the parent now. Callers such as `placeListArea`, which reads `frameOf` the scroll view and then calls `setFrame` with a new bottom edge, therefore get the same values. `apply` keeps its handling of hidden children as it stands, and only receives the placement instead of looking it up.

A few edges remain. A widget that goes back to its original parent without being placed elsewhere matches again, and its recorded frame holds there as it does today. The properties `wavemoorFrame`, `wavemoorResizingMask` and `wavemoorFrameParentSize` disappear. Their name constants are local, so probably no other code reads them, but a search for the strings should confirm it. `QVariant` is then no longer used here, and its include gives way to `QPointer`.

A test should place a child in one parent, move it to a second parent of another size that already has a placed child, and set its geometry directly. It should check that `frameOf` matches that geometry, that the geometry survives a resize of the second parent, and that `resizingMaskOf` still returns the mask. After `setFrame`, one more resize should move the child by its rule. A variant with nothing placed in the second parent pins `frameOf` on its own.

@@ -1,7 +1,7 @@
 #include "ui/frame_layout.h"
 
 #include <QEvent>
-#include <QVariant>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -11,12 +11,37 @@
 namespace wavemoor::ui {
 namespace {
 
-// What a placed child remembers: its frame at the parent size it was set for,
-// and its rule. Every later frame is computed from these, so repeated resizes
-// never accumulate rounding.
-constexpr char kFrameProperty[] = "wavemoorFrame";
-constexpr char kMaskProperty[] = "wavemoorResizingMask";
-constexpr char kReferenceProperty[] = "wavemoorFrameParentSize";
+// What a placed child remembers: its frame, its rule, and the parent (with the
+// size it had) that the frame was set in. Every later frame is computed from
+// these, so repeated resizes never accumulate rounding. The object belongs to
+// the placed widget and goes where it goes; the frame means something in that
+// one parent only, while the rule stays the widget's own.
+class Placement : public QObject {
+ public:
+  explicit Placement(QWidget* child) : QObject(child) { setObjectName(QStringLiteral("wavemoorPlacement")); }
+
+  void set(const QRectF& frame, unsigned mask, QWidget* parent) {
+    frame_ = frame;
+    mask_ = mask;
+    parent_ = parent;
+    reference_ = QSizeF(parent->size());
+  }
+
+  unsigned mask() const { return mask_; }
+
+  // Whether `parent` is the one the frame was set in. A parent destroyed since
+  // matches nothing, not even a new widget at its address.
+  bool holdsIn(const QWidget* parent) const { return parent && parent_.data() == parent; }
+
+  // The frame in that parent at its present size; only while the frame holds.
+  QRectF currentFrame() const { return autoresizedFrame(frame_, mask_, reference_, QSizeF(parent_->size())); }
+
+ private:
+  QRectF frame_;
+  unsigned mask_ = kFixed;
+  QPointer<QWidget> parent_;
+  QSizeF reference_;
+};
 
 struct Span {
   double origin;
@@ -66,22 +91,29 @@
   return parent->findChild<FrameLayoutFilter*>(QStringLiteral("wavemoorFrameLayout"), Qt::FindDirectChildrenOnly);
 }
 
-bool isPlaced(const QWidget* widget) { return widget->property(kFrameProperty).isValid(); }
+// The widget's placement, whichever parent it was made in; null for a widget
+// never placed.
+Placement* placementOf(const QWidget* widget) {
+  return widget->findChild<Placement*>(QStringLiteral("wavemoorPlacement"), Qt::FindDirectChildrenOnly);
+}
+
+// The widget's placement if its frame holds in the present parent. Null also
+// for a widget moved to another parent: there its geometry is its own until it
+// is placed again.
+const Placement* placementInParent(const QWidget* widget) {
+  const Placement* placement = placementOf(widget);
+  return placement && placement->holdsIn(widget->parentWidget()) ? placement : nullptr;
+}
 
 QSizeF parentSize(const QWidget* child) {
   const QWidget* parent = child->parentWidget();
   return parent ? QSizeF(parent->size()) : QSizeF();
 }
 
-QRectF currentFrame(const QWidget* child) {
-  return autoresizedFrame(child->property(kFrameProperty).toRectF(), child->property(kMaskProperty).toUInt(),
-                          child->property(kReferenceProperty).toSizeF(), parentSize(child));
-}
-
-void apply(QWidget* child) {
+void apply(QWidget* child, const Placement& placement) {
   const QWidget* parent = child->parentWidget();
   if (!parent) return;
-  child->setGeometry(toTopLeft(currentFrame(child), parent->height()));
+  child->setGeometry(toTopLeft(placement.currentFrame(), parent->height()));
   // A hidden child gets its resize event only when shown; its own children
   // must follow now, so that their frames hold while it is hidden too.
   if (filterOf(child)) relayout(child);
@@ -90,7 +122,8 @@
 void relayout(QWidget* parent) {
   for (QObject* object : parent->children()) {
     auto* child = qobject_cast<QWidget*>(object);
-    if (child && isPlaced(child)) apply(child);
+    const Placement* placement = child ? placementInParent(child) : nullptr;
+    if (placement) apply(child, *placement);
   }
 }
 
@@ -116,18 +149,21 @@
   QWidget* parent = child->parentWidget();
   Q_ASSERT(parent);
   if (!filterOf(parent)) new FrameLayoutFilter(parent);
-  child->setProperty(kFrameProperty, frame);
-  child->setProperty(kMaskProperty, mask);
-  child->setProperty(kReferenceProperty, QSizeF(parent->size()));
-  apply(child);
+  Placement* placement = placementOf(child);
+  if (!placement) placement = new Placement(child);
+  placement->set(frame, mask, parent);
+  apply(child, *placement);
 }
 
 unsigned resizingMaskOf(const QWidget* widget) {
-  return isPlaced(widget) ? widget->property(kMaskProperty).toUInt() : kFixed;
+  // Asked of the widget, not of its parent: setFrame keeps the rule of a
+  // widget that has been moved to another parent.
+  const Placement* placement = placementOf(widget);
+  return placement ? placement->mask() : kFixed;
 }
 
 QRectF frameOf(const QWidget* widget) {
-  if (isPlaced(widget)) return currentFrame(widget);
+  if (const Placement* placement = placementInParent(widget)) return placement->currentFrame();
   const QRect g = widget->geometry();
   const double parentHeight = parentSize(widget).height();
   return {double(g.x()), parentHeight - g.y() - g.height(), double(g.width()), double(g.height())};
